When a task in a TaskGroup fails, its slot becomes available before the group's context is cancelled. A Go blocked on the limit can therefore start its task while the context still looks alive, and that task begins work the failure should have stopped. A thread that cannot be started has a similar gap: for a moment the group looks idle although the failure is not yet recorded, so a concurrent Wait could report success. A failed task, or one that could not start, should give up its slot only after its failure is recorded and the context has ended. Wait must still return the first failure.

The group's promise is that the first failure cancels the shared context so that siblings can stop early. FinishTask keeps that promise in the wrong order. In one locked section it stores first_error_, decrements running_ and lists the id in finished_. It then releases mu_, calls cv_.notify_all(), and only after that calls cancel_(). Between the unlock and cancel_() the group has a free slot and a context that is still live.

Go waits on cv_ until limit_ <= 0 or running_ < limit_, so that gap is exactly when a blocked Go wakes. Take a limit of 1, task A about to fail with "boom", and a caller blocked in Go with task B. Under the present lines A sets first_error_ to "boom", running_ drops from 1 to 0, and the notify wakes Go. Go raises running_ to 1 again and starts B. If A's thread has not reached cancel_() yet, B finds Context()->Done() false and begins its work. With the order reversed, running_ stays at 1 until cancel_() has returned, so B sees Done() as true from its first check.

The path for a thread that cannot start has the same fault in another form. The catch block for std::system_error decrements running_ under the lock, but the error only goes into the local start_failure. Go then releases mu_, joins the reaped threads, and takes mu_ a second time to set first_error_. If this was the only task, running_ goes from 1 to 0 with first_error_ still empty. A Wait entered from another thread at that moment probably sees an idle group and returns success, although the "start task: ..." error is about to be stored. The joins in between make that window longer.

Both paths need the same sequence: record the failure, cancel, then free the slot. I put that sequence in FinishTask and let Go's catch block call it, instead of repairing two copies of the logic. The catch block releases the lock first, because FinishTask locks mu_ itself and cancellation must run without the mutex. The local start_failure and the second locked section in Go then have no purpose. The message format "start task: {}" stays as it is.

Recording has to come before cancelling. Once the context ends, a sibling may return "context canceled" as its own failure, and if cancel_() ran first, that secondary error could reach first_error_ ahead of the real cause. So FinishTask takes the lock briefly to store the error if none is stored, releases it, calls cancel_(), and takes the lock again for running_ and finished_. Calling cancel_() inside a single locked section would be shorter, but callbacks registered on the context run on the cancelling thread, and one that touched the group would deadlock on mu_.

I also drop the first flag and call cancel_() for each failed status. Suppose two tasks fail close together: the first has stored its error but has not cancelled yet, and the second sees first_error_ already set. With the flag, the second would skip cancel_() and free its slot while the context is still live. The cancel function is documented as idempotent and thread-safe, so the extra call costs little and changes no result.

Another option is to have Go check the context after it wakes and refuse to start the task. That would change what Go does for its callers, who can expect each task to be started and to decide for itself how to react to an ended context. It would also leave the start failure path untouched. A task that succeeds still frees its slot without cancelling anything, which is right, because it has no failure to announce.

Routing a start failure through FinishTask means its id enters finished_ although no thread was ever stored under it. The reaping loop in Go already skips an id that threads_.find does not know, so this is harmless, but the reason deserves a comment there. Threads that do appear in finished_ are now past cancellation, so the join in Go no longer waits for context callbacks. The comment on that join has to say so, as does the one about touching members after unlocking, because FinishTask can now also run on the thread that called Go.

One consequence concerns callbacks registered on the group's context. While they run because of a failing task, that task still counts as running, so a callback that calls Wait would block forever. Calling Wait there was never sound, since Wait would then probably try to join the very thread it runs on. I extend the warning above Wait to cover this case. Callbacks are required to be quick, so holding the slot while they run should not matter in practice.

A test should use a limit of 1, register an AfterDone callback that sets a flag, start a task that fails with "boom", and then start a second task that records both the flag and Context()->Done(). Both must be true, and Wait must return "boom". Repeating this many times gives the old order a chance to fail, since the window is narrow. A second test should let a sibling return the context's error after cancellation and check that Wait still reports the original failure. The start failure is hard to provoke portably, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Runs each task on its own thread and keeps the first failure. Go waits for a free slot, joins
  * threads that have finished and stores the new one; that thread runs the task and ends in
- * FinishTask, which records the outcome and frees the slot. The mutex guards the counters, the
- * thread map and the first error, while joins and cancellation happen with it released.
+ * FinishTask, which records the outcome, cancels the context after a failure and only then frees
+ * the slot. The mutex guards the counters, the thread map and the first error, while joins and
+ * cancellation happen with it released.
  */
 #include "base/task_group.h"
 
@@ -41,7 +42,6 @@
 
 void TaskGroup::Go(std::function<Status()> task) {
     std::vector<std::thread> reaped;
-    std::optional<Error> start_failure;
     {
         std::unique_lock lock(mu_);
         cv_.wait(lock, [this] { return limit_ <= 0 || running_ < limit_; });
@@ -49,6 +49,7 @@
         // does not pile up exited threads until Wait.
         for (uint64_t id : finished_) {
             auto it = threads_.find(id);
+            // A task whose thread could not start is listed without one.
             if (it == threads_.end()) continue;
             reaped.push_back(std::move(it->second));
             threads_.erase(it);
@@ -64,48 +65,40 @@
                                  FinishTask(id, RunGuarded(task));
                              }));
         } catch (const std::system_error& e) {
-            --running_;
-            start_failure = Errorf("start task: {}", e.what());
+            // Go returns nothing, so a thread that could not start ends like a failed task and
+            // surfaces in Wait. FinishTask takes the lock itself.
+            lock.unlock();
+            FinishTask(id, Fail(Errorf("start task: {}", e.what())));
         }
     }
-    // Joined without the lock, since a thread listed as finished may still be notifying or
-    // cancelling.
+    // Joined without the lock, since a thread listed as finished may still be notifying.
     for (auto& thread : reaped) thread.join();
-    // Go returns nothing, so a thread that could not start is recorded like a failed task and
-    // surfaces in Wait.
-    if (start_failure) {
-        bool first = false;
-        {
-            std::lock_guard lock(mu_);
-            if (!first_error_) {
-                first_error_ = *start_failure;
-                first = true;
-            }
-        }
-        cv_.notify_all();
-        if (first) cancel_();
-    }
 }
 
 void TaskGroup::FinishTask(uint64_t id, Status status) {
-    bool first = false;
+    // A failure is announced while the slot is still taken, so that a Go waiting for this slot
+    // does not start its task on a context that is about to be cancelled.
+    if (!status) {
+        {
+            // Stored before cancelling, or a sibling's "context canceled" could take its place.
+            std::lock_guard lock(mu_);
+            if (!first_error_) first_error_ = status.error();
+        }
+        // Later failures cancel too: the task that failed first may not have got this far yet.
+        cancel_();
+    }
     {
         std::lock_guard lock(mu_);
-        if (!status && !first_error_) {
-            first_error_ = status.error();
-            first = true;
-        }
         --running_;
         finished_.push_back(id);
     }
-    // Touching members after unlocking is safe: Wait joins this thread
-    // before the group can go away.
+    // Touching members after unlocking is safe: Wait joins a task's thread before the group can
+    // go away, and a Go that calls this is itself still using the group.
     cv_.notify_all();
-    if (first) cancel_();
 }
 
-// Must not be called from one of the group's own tasks: that task counts as running, so the wait
-// would never end.
+// Must not be called from one of the group's own tasks, nor from a context callback that a failing
+// task sets off: that task counts as running, so the wait would never end.
 Status TaskGroup::Wait() {
     for (;;) {
         std::map<uint64_t, std::thread> batch;
